When a test compares two pictures of more than 64 pixels and they differ, the failure message shows only their sizes. For two pictures of the same size, both sides then read the same, for example `200x150` against `200x150`, and the reader learns nothing about the difference.

A larger picture should also print a short description of its content: the range and mean of each channel, a checksum over all the pixels, and a few pixels taken from across the picture. The output must stay short at any size, and what is printed for pictures of up to 64 pixels must not change.

`PrintTo` writes the width and height, and then returns if the picture has more than 64 pixels. Only a picture at or below that limit gets its pixels listed, one row per line, as blue, green and red values. GoogleTest uses this function to show a picture when an assertion fails, so its output is all that a failed comparison says about the operands.

That is fine for a 4 x 2 picture and close to useless for anything larger. The resize tests, for example, compare whole pictures with `EXPECT_EQ` against a solid one. If such a comparison fails at an equal size above the limit, the expected and the actual side print identical text. The reader cannot tell a completely black result from one that is off by one in a single channel.

Raising the limit of 64 is the obvious small change, but it doesn't solve the problem. A 16 x 16 picture would already give 256 triples per side, and a photo-sized one would flood the log. The output for a large picture has to be bounded regardless of its size, so I want a summary at the point where the function now just returns.

The summary needs three kinds of information, because each answers a different question. The lowest, highest and mean value per channel show gross errors such as a black picture, a wrong brightness or swapped channels. A few sampled pixels give a rough idea of where things are, which reveals a flipped or shifted picture whose statistics are unchanged. A checksum over every byte covers what the other two miss.

Take a 16 x 16 picture filled with 40, 80, 120, and a copy in which the blue value at column 3, row 2 is 41. Today both print `16x16` and nothing else. With the summary, the first prints `blue 40..40 mean 40` and the second prints `blue 40..41 mean 40`, because the mean is rounded to the nearest integer. The sampled columns and rows are 0, 5, 10 and 15, so the changed pixel is not among them, but the checksum lines differ as well.

For the checksum I use the 32-bit FNV-1a scheme: XOR in a byte, then multiply by an odd constant. Both steps are reversible modulo 2^32, so two pictures of the same size that differ in exactly one byte always end with different checksums. With several differing bytes a collision is possible but very unlikely, which is good enough for a diagnostic text. The comparison itself still decides whether the test fails; the checksum only helps the reader.

I print the checksum as eight hexadecimal digits, picked by shifting, rather than with `std::hex` and a fill character. Those manipulators would stay set on a stream that belongs to GoogleTest, and I would have to save and restore its state. A short loop over the digits avoids that and also keeps leading zeros, so two checksums line up when compared by eye.

The sample positions come from one helper that serves both rows and columns. It returns up to four indices, evenly spread, always including the first and the last. A side of 200 gives 0, 66, 132 and 199. A narrow picture needs care: 65 x 1 exceeds the limit with a single row, so the helper must return just index 0 for that side, and the divisor needs a lower bound of 1 to avoid dividing by zero. The 65 columns give 0, 21, 42 and 64.

An empty picture never reaches the summary. Its pixel count is 0, which is not greater than 64, so it stays on the existing path and the mean is never divided by zero. The channel sums are 64-bit: a picture can hold up to 2^28 pixels, and 255 times that does not fit into 32 bits. The pixel count is also computed in 64 bits, for the same reason the existing condition does so.

The summary visits every pixel once, so printing a large picture now takes time proportional to its size. I accept that because a comparison formats its operands only when it fails. A sampled checksum would be cheaper, but it would lose the one property that matters, namely that a change in any single byte shows up.

For small pictures the text must stay exactly as it is. The blue, green, red triple is written in the same format in the full listing and in the samples, so I move that one output statement into a small function and call it from both places. The leading space and the commas stay the same, and the 8 x 8 boundary does not move. The comment above the condition and the one at the top of the file should say that larger pictures are summarised. The helper that returns indices needs `<vector>`; everything else is available already.

A test should pin down the boundary first: an 8 x 8 picture still lists all its pixels, while a 9 x 9 one prints the summary. Next, two 16 x 16 pictures that differ in one unsampled byte must give different texts, and the same picture printed twice must give the same text. A 65 x 1 picture should show a single sampled row. I would check that the text starts with the size and contains the channel lines, and leave the exact checksum value out of the expectations.

@@ -1,12 +1,15 @@
 /*
- * Generates pictures by arithmetic alone and prints them for failure messages. The photo-like
- * maker draws all its randomness from one generator in a fixed sequence: first the boxes, then one
- * noise value per pixel in row order. Adding, removing or moving a draw therefore changes
- * everything after it.
+ * Generates pictures by arithmetic alone and prints them for failure messages: small ones pixel by
+ * pixel, larger ones as a summary.
+ *
+ * The photo-like maker draws all its randomness from one generator in a fixed sequence: first the
+ * boxes, then one noise value per pixel in row order. Adding, removing or moving a draw therefore
+ * changes everything after it.
  */
 #include "picture_makers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vistrel::test {
 
@@ -97,17 +100,80 @@
 
 namespace vistrel {
 
+namespace {
+
+void printPixel(const std::uint8_t* p, std::ostream* out) {
+    *out << " " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// Up to four evenly spread indices into a side of the given length, the first and the last among
+// them: a side of 200 gives 0, 66, 132, 199. The lower bound of 1 avoids a division by zero for a
+// single row or column.
+std::vector<int> samplePositions(int size) {
+    const int count = std::min(4, size);
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(i * (size - 1) / std::max(1, count - 1));
+    return positions;
+}
+
+// Describes a picture that must not be empty in a few lines, whatever its size.
+void printSummary(const Picture& picture, std::ostream* out) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    std::int64_t sum[3] = {0, 0, 0};
+    // FNV-1a over all bytes. Every step is reversible, so pictures of one size that differ in a
+    // single byte always get different checksums.
+    std::uint32_t checksum = 2166136261u;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3) {
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], int(p[c]));
+                high[c] = std::max(high[c], int(p[c]));
+                sum[c] += p[c];
+                checksum = (checksum ^ p[c]) * 16777619u;
+            }
+        }
+    }
+
+    const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+    const char* const names[3] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c) {
+        *out << "\n  " << names[c] << " " << low[c] << ".." << high[c] << " mean "
+             << (sum[c] + pixels / 2) / pixels;
+    }
+
+    // Written digit by digit, as std::hex would stay set on the caller's stream.
+    *out << "\n  checksum ";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out << "0123456789abcdef"[(checksum >> shift) & 15];
+
+    const std::vector<int> columns = samplePositions(picture.width());
+    *out << "\n  pixels at columns";
+    for (int x : columns)
+        *out << " " << x;
+    for (int y : samplePositions(picture.height())) {
+        *out << "\n  row " << y << ":";
+        for (int x : columns)
+            printPixel(picture.at(x, y), out);
+    }
+}
+
+} // namespace
+
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << picture.width() << "x" << picture.height();
-    // A picture of 8 x 8 is still printed in full. The product is taken in 64 bits so that large
-    // sizes cannot overflow.
-    if (std::int64_t(picture.width()) * picture.height() > 64)
+    // A picture of 8 x 8 is still printed in full, one with more pixels as a summary. The product
+    // is taken in 64 bits so that large sizes cannot overflow.
+    if (std::int64_t(picture.width()) * picture.height() > 64) {
+        printSummary(picture, out);
         return;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         *out << "\n ";
         for (int x = 0; x < picture.width(); ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            *out << " " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            printPixel(picture.at(x, y), out);
         }
     }
 }
